When the audio file fuzz target stops on a broken promise, its report is too thin to act on. It says "mono or stereo" without the channel count, and a negative frame count is reported as more frames than the header declares. A read past the held samples is noticed only after the whole loop, so nobody learns where it happened. Seed making has the same weakness: a failed writer is not identified, and a failed write goes unnoticed. Reports about accepted files should carry the values involved, block failures should say where they happened, and seed writer failures should name the seed.

The checks on an accepted file each pass a fixed text to `require`, and that text is all a person reads beside the saved input. I know that `require` prints the text after "broken promise:" and then aborts, so nothing later in the run can add detail. The text names the rule that failed but none of the values that broke it. To learn them, someone has to replay the input under a debugger.

One of these checks is also misleading. `input.frames >= 0 && input.frames <= input.declaredFrames` shares the text "no more frames than the header declares". Suppose `input.frames` is -1 and `input.declaredFrames` is 100. The check rightly fails, but the report blames the upper bound, which holds. I split it into two checks, so a negative count is reported as a negative count. The two conditions together accept and reject exactly what the combined one does.

The other values can go into one shared ending: channels, sample rate, frames to render, declared frames and the reader's length. All of these come from `input` and its reader, and each of the format and frame count checks is about one or two of them. With three channels, the present report is just "mono or stereo"; the new one continues with "(3 channels at", then the rate and the three frame counts. Printing the whole set is simpler than a tailored ending per check, and the neighbouring values often hint at which header field was read wrongly.

The cost of building that text matters, because these checks run for each accepted input and the fuzzer's usefulness depends on its speed. Concatenating strings before each call would allocate several times per input, only for the text to be thrown away. So the new helper takes a callable and invokes it only once the promise is already broken. I prefer this to a printf-style variant, which would need a fixed buffer and matching format specifiers for `juce::int64`. `require` itself stays as it is, because it probably serves other targets too, and the helper simply hands it the finished text.

There is a lifetime question in that helper. `makeReport()` returns a temporary `juce::String`, and `toRawUTF8()` points into it. The temporary lives until the end of the full expression, which includes the call to `require`, so the pointer is valid while the text is printed. The same holds for the two concatenated texts in the seed writer code.

The read loop has the weakness about position. `hasFallenShort()` is asked once, after the last block, so its failure says only that some read went too far. The flag is documented as true once the source has delivered less than promised, so asking earlier loses nothing. I ask after each block instead, and the report gives the block's first frame and its length. A failed `reader.read` gets the same ending.

As an example, take an input that promises three blocks of frames and whose stream falls short in the second. At present all three blocks are read, and then the run stops with "the reader never reads past the samples the file holds" and no location. With the new check it stops straight after the second block, and the text goes on to say that this happened in the `kBlockFrames` frames from frame `kBlockFrames`. That is enough to set a breakpoint on the right read.

Moving the question into the loop opens one hole that I have to close. When `input.frames` is 0 the loop body does not run, yet the check after the loop still covers whatever was read while the reader was being made. So I also ask once before the loop, with a text that says the fault lies in making the reader. This check and the one after each block cover the same ground as the final check, since the last block's check comes after the last read. They also separate a fault in opening from a fault in delivering frames.

`input.stream` is dereferenced without being checked. If the gate ever handed back a reader without setting that pointer, the run would crash inside the target and look like a memory fault instead of a broken promise. A plain `require` before the first use turns this into a readable report. Today's accepted inputs already depend on the pointer being set, so the check asks for nothing new from the gate.

On the seed side, "seed writer made" does not say which format, channel count or bit depth was refused, although `encoded` has all three at hand. I build a short name from them once per call. Doing that eagerly is fine here, because only a handful of seeds are made per process. The result of `writeFromAudioSampleBuffer` is ignored today, so a failed write would quietly put a truncated file into the corpus as if it were valid. Checking it should always succeed for writes into memory, and it reports the seed's name if it ever does not.

The cut-short recording subtracts `100 * 4` from an unsigned size. With a first seed of 300 bytes the subtraction wraps round, and `resize` throws `std::length_error` with no hint about seeds. A check that the seed is longer than the bytes to be cut gives that case a text of its own. It is strict, so a cut that leaves nothing at all is refused too. The number of bytes cut is unchanged, so the seed it produces is the same as now.

What should be pinned down is that valid behaviour does not move: replaying the seeds must still finish without a report, and refused inputs must still return 0 after their message check. The report texts can be verified by temporarily inverting a condition, for instance the channel check, and reading what is printed. I would do that once for a header check and once inside the loop, because those two endings are built differently.

@@ -35,6 +35,11 @@
 
 std::string encoded (juce::AudioFormat& format, int numChannels, int bits, const juce::StringPairArray& metadata = {})
 {
+    // Names the seed in a report. Only a handful are made, so each can
+    // afford the string.
+    const auto seedName = format.getFormatName() + ", " + juce::String (numChannels) + " channels, " +
+                          juce::String (bits) + " bits";
+
     // The writers complete a file only as they are destroyed, and destroy
     // their stream with them; the block outlives both.
     juce::MemoryBlock bytes;
@@ -46,11 +51,31 @@
                                     bits,
                                     metadata,
                                     0));
-        require (writer != nullptr, "seed writer made");
+        require (writer != nullptr, ("seed writer made: " + seedName).toRawUTF8());
         const auto audio = seedAudio (numChannels);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        require (written, ("seed frames written: " + seedName).toRawUTF8());
     }
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// require, for a promise whose report needs the values that broke it. The
+// report is put together only once the promise is broken, so an input that
+// keeps its promises does not pay for the text.
+template <typename MakeReport>
+void requireOrReport (bool promiseKept, MakeReport makeReport)
+{
+    if (! promiseKept)
+        require (false, makeReport().toRawUTF8());
+}
+
+// What the gate promised for a file it accepted, as the end of a report.
+juce::String promiseText (const AudioFileGate::Input& input)
+{
+    const auto& reader = *input.reader;
+    return " (" + juce::String (reader.numChannels) + " channels at " + juce::String (reader.sampleRate) + " Hz, " +
+           juce::String (input.frames) + " frames to render, " + juce::String (input.declaredFrames) +
+           " declared, " + juce::String (reader.lengthInSamples) + " in the reader)";
 }
 } // namespace
 
@@ -65,19 +90,40 @@
     }
 
     auto& reader = *input.reader;
-    require (reader.numChannels == 1 || reader.numChannels == 2, "mono or stereo");
-    require (LarchmereEffectsAudioProcessor::isSupportedSampleRate (reader.sampleRate), "a rate the plug-in runs at");
-    require (input.frames >= 0 && input.frames <= input.declaredFrames, "no more frames than the header declares");
-    require (input.frames <= reader.lengthInSamples, "no more frames than the reader has");
+    requireOrReport (reader.numChannels == 1 || reader.numChannels == 2,
+                     [&] { return "mono or stereo" + promiseText (input); });
+    requireOrReport (LarchmereEffectsAudioProcessor::isSupportedSampleRate (reader.sampleRate),
+                     [&] { return "a rate the plug-in runs at" + promiseText (input); });
+    requireOrReport (input.frames >= 0, [&] { return "a frame count that is not negative" + promiseText (input); });
+    requireOrReport (input.frames <= input.declaredFrames,
+                     [&] { return "no more frames than the header declares" + promiseText (input); });
+    requireOrReport (input.frames <= reader.lengthInSamples,
+                     [&] { return "no more frames than the reader has" + promiseText (input); });
+
+    // Asked before the first block too: making the reader already reads from
+    // the stream, and a file of no frames gets no further than this.
+    require (input.stream != nullptr, "an accepted file comes with its reader's stream");
+    requireOrReport (! input.stream->hasFallenShort(),
+                     [&] { return "making the reader stays within what the file holds" + promiseText (input); });
 
     juce::AudioBuffer<float> block (int (reader.numChannels), kBlockFrames);
     const auto toRead = juce::jmin (input.frames, kMaxFramesRead);
     for (juce::int64 position = 0; position < toRead; position += kBlockFrames)
     {
         const auto numFrames = int (juce::jmin (juce::int64 (kBlockFrames), toRead - position));
-        require (reader.read (&block, 0, numFrames, position, true, true), "the promised frames read");
+        const auto blockText = [&]
+        {
+            return ", in the " + juce::String (numFrames) + " frames from frame " + juce::String (position) +
+                   promiseText (input);
+        };
+        const auto blockRead = reader.read (&block, 0, numFrames, position, true, true);
+        requireOrReport (blockRead, [&] { return "the promised frames read" + blockText(); });
+
+        // Asked after each block, so that the report names the one that
+        // went too far.
+        requireOrReport (! input.stream->hasFallenShort(),
+                         [&] { return "the reader never reads past the samples the file holds" + blockText(); });
     }
-    require (! input.stream->hasFallenShort(), "the reader never reads past the samples the file holds");
     return 0;
 }
 
@@ -105,7 +151,9 @@
 
     // A recording cut short: the first WAV without its last hundred frames.
     auto cut = seeds.front();
-    cut.resize (cut.size() - 100 * 4);
+    constexpr size_t bytesCut = 100 * 4;
+    require (cut.size() > bytesCut, "the first seed is longer than what is cut from it");
+    cut.resize (cut.size() - bytesCut);
     seeds.push_back (cut);
     return seeds;
 }
